PrtnModelScan and PrtnModelScanSites2 compute the same E-value with the factors in a different order. Rounding can therefore let a sequence pass the scan and then fail the site scan at the same Ecut. The block cutoff test, the placement count and the check on supported modes are also written out in several places, inside long functions that mix many steps. Please have the site scan act on the same E-value as the scan, state each of these rules once, and separate the steps of reading blocks and scanning sites. Apart from last-digit rounding in the site scan's E-values, results and messages must stay as they are.

The trigger is a small inconsistency between two functions that should agree. PrtnModelScan computes ProbSMatrix(sc, M->chain) * x * dbsize / n from left to right and compares the result with Ecut. PrtnModelScanSites2 calls PrtnModelScan, discards that value because only a BooLean comes back, and then computes its own. It forms G as dbsize * x / n first, multiplies ProbSMatrix by G, and compares this second number with the same Ecut.

In real arithmetic the two are equal, but in double they need not be. Take one block, L = 1, n = 30 and dbsize = 96, so that x is C(30, 1) = 30, and suppose that BinomCoeff returns exactly 30 and ProbSMatrix returns 0.1. The scan computes 0.1 * 30 = 3.0, then 288, then 288 / 30 = 9.6. The site scan computes G = 96 and then 0.1 * 96 = 9.600000000000001. With Ecut = 9.6, PrtnModelScan says TRUE, while PrtnModelScanSites2 returns 0 for the same sequence and arguments.

The numbers are contrived, and a hit that close to the cut is rare. The cause is still worth removing, because the second comparison has no purpose of its own: the site scan only continues after the first one succeeds. When the two disagree, the sequence has already been through SEGMaskPrtnModel, and the function returns before UnXSeq, so the masked view is left behind as well.

I could reorder the factors in the site scan and leave the rest, but two copies of a formula can drift apart again. Instead, the body of PrtnModelScan becomes an internal function, ScanHit, which also hands back the E-value it compared. PrtnModelScan becomes a thin wrapper that drops that value, and the site scan keeps it. With the example above, both functions now see 9.6, and the site scan goes on past the cut. Its `evalue > Ecut` test disappears, since ScanHit has already made that decision on the same number.

The order to keep is the scan's. PrtnModelScan decides every hit, so its verdicts must not move, and ChainEvalue multiplies and divides in exactly the order that PrtnModelScan uses today. The visible cost falls on the site scan: *logE and the masked E-value may differ from today's in the last digits. I accept that, because it is the very difference being removed.

The placement count C(n - L + nmod, nmod) is written three times, in the scan, in EvaluePrtnModel and in the site scan. I put it in Spacings. EvaluePrtnModel needs some care, since its len is a UInt4 and the sum is formed in unsigned arithmetic before the cast to Int4. Spacings therefore takes an int64_t and narrows only the finished sum, which gives the same argument to BinomCoeff without signed overflow on the way. For n = 100, L = 26 and nmod = 2 the argument is 76 and the count is 2850, as before.

EvaluePrtnModel does not get the full E-value helper. It returns the chain probability times the placement count and has no dbsize / n factor, so it shares only Spacings. Folding it into ChainEvalue with a made-up dbsize would hide that difference and could change its rounding.

The masked branch also needs a close look. Today, v starts as evalue and is replaced only when masking took place, and the test against 10 * Ecut runs either way. Without masking that test cannot fail once evalue <= Ecut holds, because an E-value is never negative. I therefore move it inside the masked branch. No placement on the masked view still counts as 1.0, and with Ecut = 0.01 a masked E-value of 0.08 still passes while 0.2 still returns 0.

The search for further copies becomes CountCopies. It starts from the masked score when masking took place and from the scan score otherwise, exactly as prev does now. The separate test that n / M->L is at least 2 is no longer needed: the loop starts at 2 and runs to the smaller of M->repeats and n / M->L, so it is empty in that case. The guard on M->L stays in front of the division. With n = 100, L = 26 and repeats = 5, both forms try at most 3 copies and stop at the first one that fails.

The -log10 values per block also move into a function of their own, BlockLogPs, with the arithmetic untouched. It reads sites[j - 1] and sites[j + 1], so it has to run after the sentinels sites[0] and sites[nb + 1] are set, and the call stands right after those two assignments. What remains of PrtnModelScanSites2 reads as a sequence of steps: scan, mask, count copies, place, and rate the blocks.

The other repeated rule is which entry blocks the model takes. The comparison of field_map[k] with M->mapcut appears when the models are read, again in EntryBlock, and twice in BlockArraysPrtnModel. If one of these changed alone, ConservedCountsPrtnModel could look up the wrong block without any message. TakenBlock now holds the comparison. It reads M->sma, which ReadPrtnModelCMSA has probably already set when it collects idx, since the other queries rely on the same member; I will confirm that order. For field_map values 5.0, -1.0 and 7.0 with mapcut 0, blocks 1 and 3 are taken before and after, and EntryBlock(2, M) is 3.

In BlockArraysPrtnModel I count a taken block first and then decide whether it fits within nmod. Surplus taken blocks are still counted and their arrays freed, so the "This should not happen!" check fires in the same situations.

Reading has the same kind of tangle. One loop body validates the column marks, builds the mask, remembers whether '^' occurred, makes one or two models and feeds both of them under a shared seqcut test. ColumnMask and CountSequences take over two of those jobs. The set of accepted marks and the "ReadPrtnModelCMSA( ) error 1" message stay, '.' still becomes '*' only with dot_as_star, and a '^' found in the finished mask means the same as the old flag. Filling the plain companion after the ordinary model rather than alternating between them is safe, because each model receives its sequences in the same order. I keep the `score < seqcut` form of the skip. The mode check that FinishPrtnModel and the scan both spell out becomes RequirePlainMode, called at the same points, so the score is still stored before an unsupported mode ends the run.

The test I most want feeds the same sequence, dbsize and Ecut to both scans, with Ecut set to the scan's own product, and expects PrtnModelScan to be TRUE and the site scan to pass the E-value cut. Unmasked sequences suit it best, because a masked E-value brings in the second cut. Around it, tests should pin *logE to log10 of that product within a small tolerance, the number of copies for a sequence holding two chains, and the per-block arrays of an entry where a middle block misses mapcut. No signature changes, so existing callers such as the realignment code in the sampler are unaffected.

@@ -28,6 +28,18 @@
 // This message ends the run wherever a mode other than 'G' or 'O' reaches code that needs gap
 // functions.
 const char kNoGapFunctions[] = "Spouge gap functions deactivated";
+
+// Ends the run for every mode but 'G' and 'O'.
+inline void RequirePlainMode(char mode)
+{
+    if (mode != 'G' && mode != 'O') print_error(kNoGapFunctions);
+}
+
+// Whether entry block k (1..ntyps) of M->sma is taken as a block of the model.
+inline bool TakenBlock(Int4 k, ptm_typ M)
+{
+    return M->sma->field_map[k] >= M->mapcut;
+}
 
 inline bool OverlapMode(char mode)
 {
@@ -117,6 +129,36 @@
     return M;
 }
 
+namespace {
+
+// The column mask of entry block k, with "." turned into "*" when dot_as_star is set. Any letter
+// other than "*", "!", "." and "^" ends the run.
+std::vector<char> ColumnMask(Int4 k, bool dot_as_star, sma_typ sma)
+{
+    const Int4 K = sma->len[k];
+    // The mask is 1-based and zero-terminated, hence K + 2 entries; sma->cols is 0-based.
+    std::vector<char> mask(static_cast<size_t>(K) + 2, 0);
+    for (Int4 c = 1; c <= K; c++) {
+        const char ch = sma->cols[k][c - 1];
+        if (ch != '*' && ch != '!' && ch != '.' && ch != '^')
+            print_error("ReadPrtnModelCMSA( ) error 1");
+        mask[static_cast<size_t>(c)] = (ch == '.' && dot_as_star) ? '*' : ch;
+    }
+    return mask;
+}
+
+// Adds the segments of entry block k to W, sequence s with weight wt[s]. Sequences scoring below
+// seqcut in the block add nothing.
+void CountSequences(Int4 k, const std::vector<double> &wt, double seqcut, sma_typ sma, wm_typ W)
+{
+    for (Int4 s = 1; s <= sma->N; s++) {
+        if (sma->score[k][s] < seqcut) continue;
+        AddWModel(sma->seq[k][s], 1, W, wt[static_cast<size_t>(s)]);
+    }
+}
+
+}  // namespace
+
 BooLean ReadPrtnModelCMSA(FILE *fp, const double *freq, ptm_typ M, double pseudo,
                           double seqcut)
 {
@@ -148,52 +190,24 @@
     // Only entry blocks whose field_map reaches mapcut become model blocks. idx[0] is a
     // placeholder, so idx[i] is the entry block of model block i.
     for (Int4 k = 1; k <= sma->ntyps; k++)
-        if (sma->field_map[k] >= M->mapcut) idx.push_back(k);
+        if (TakenBlock(k, M)) idx.push_back(k);
     const Int4 nmod = static_cast<Int4>(idx.size()) - 1;
     M->model = NewZ<wm_typ>(static_cast<size_t>(nmod) + 1);
     M->plain = NewZ<wm_typ>(static_cast<size_t>(nmod) + 1);
     M->nmod = nmod;
     for (Int4 i = 1; i <= nmod; i++) {
         const Int4 k = idx[static_cast<size_t>(i)], K = sma->len[k];
-        // The column mask is 1-based and zero-terminated, hence K + 2 entries; sma->cols is
-        // 0-based.
-        std::vector<char> mask(static_cast<size_t>(K) + 2, 0);
-        bool excluded = false;
-        for (Int4 c = 1; c <= K; c++) {
-            char ch = sma->cols[k][c - 1];
-            switch (ch) {
-            case '*':
-            case '!':
-                break;
-            case '.':
-                if (dot_as_star) ch = '*';
-                break;
-            // '^' is kept in the mask as it is, and it flags that this block also gets a plain
-            // companion.
-            case '^':
-                excluded = true;
-                break;
-            default:
-                // Any other column letter ends the run.
-                print_error("ReadPrtnModelCMSA( ) error 1");
-            }
-            mask[static_cast<size_t>(c)] = ch;
-        }
+        const std::vector<char> mask = ColumnMask(k, dot_as_star, sma);
         M->model[i] = MkWModel(mask.data(), K, M->freq, A, 0, pseudo);
         M->model[i]->mode = M->wmode;
+        CountSequences(k, wt, seqcut, sma, M->model[i]);
+        // Blocks without '^' keep a null plain entry, and FinishPrtnModel then lets psmx share
+        // the ordinary matrix.
+        if (std::find(mask.begin(), mask.end(), '^') == mask.end()) continue;
         // The plain companion scores the same way over every column.
-        if (excluded) {
-            // Blocks without '^' keep a null plain entry, and FinishPrtnModel then lets psmx share
-            // the ordinary matrix.
-            M->plain[i] = MkPlainWModel(K, M->freq, A, pseudo);
-            M->plain[i]->mode = M->wmode;
-        }
-        for (Int4 s = 1; s <= sma->N; s++) {
-            // Sequences scoring below seqcut in this block add nothing to either model.
-            if (sma->score[k][s] < seqcut) continue;
-            AddWModel(sma->seq[k][s], 1, M->model[i], wt[static_cast<size_t>(s)]);
-            if (excluded) AddWModel(sma->seq[k][s], 1, M->plain[i], wt[static_cast<size_t>(s)]);
-        }
+        M->plain[i] = MkPlainWModel(K, M->freq, A, pseudo);
+        M->plain[i]->mode = M->wmode;
+        CountSequences(k, wt, seqcut, sma, M->plain[i]);
     }
     // idx is passed so FinishPrtnModel can find each model block's length in sma.
     FinishPrtnModel(idx.data(), sma, M->maxgap, M);
@@ -281,7 +295,7 @@
     // models stop here.
     if (M->gapfunct) M->nseqs = sma->N;
     // All other modes end the run here, after the model is built, and again in PrtnModelScan.
-    if (M->mode != 'G' && M->mode != 'O') print_error(kNoGapFunctions);
+    RequirePlainMode(M->mode);
 }
 
 //============================ release ============================
@@ -331,7 +345,26 @@
 }
 
 //============================ scans and E-values ============================
-BooLean PrtnModelScan(Int4 *score, e_type E, unsigned long dbsize, ptm_typ M, double Ecut)
+namespace {
+
+// C(n - L + nmod, nmod), the placement count of one chain copy on n >= L residues. Example:
+// n = 100, L = 26 and nmod = 2 give C(76, 2) = 2850. n is 64-bit so that unsigned lengths fit.
+double Spacings(int64_t n, ptm_typ M)
+{
+    return BinomCoeff(static_cast<Int4>(n - M->L + M->nmod), M->nmod);
+}
+
+// E-value of the total sc of one chain copy on n >= L residues. Every cut uses this one order of
+// operations, so that equal scores give equal values.
+double ChainEvalue(Int4 sc, Int4 n, unsigned long dbsize, ptm_typ M)
+{
+    return ProbSMatrix(sc, M->chain) * Spacings(n, M) * static_cast<double>(dbsize) / n;
+}
+
+// PrtnModelScan, which also stores the E-value it compared with Ecut. *evalue is always set when
+// the result is TRUE, but not when E has no placement.
+BooLean ScanHit(Int4 *score, double *evalue, e_type E, unsigned long dbsize, ptm_typ M,
+                double Ecut)
 {
     const Int4 n = E->n, nmod = M->nmod;
     // A model without blocks never reports a hit, and its score is 0.
@@ -362,15 +395,20 @@
     }
     *score = sc;
     // Only 'G' and 'O' go on to the E-value; the score is stored before other modes end the run.
-    if (M->mode != 'G' && M->mode != 'O') print_error(kNoGapFunctions);
+    RequirePlainMode(M->mode);
     // Too short for the chain: no placement, and the binomial count below
     // would have a negative argument.
     if (sc == NO_PLACEMENT_SMX || n < M->L) return FALSE;
-    // x is C(n - L + nmod, nmod). Example: n = 100, L = 26 and nmod = 2 give C(76, 2) = 2850, so
-    // the E-value is the chain probability times 2850 times dbsize / 100.
-    const double x = BinomCoeff(n - M->L + nmod, nmod);
-    const double evalue = ProbSMatrix(sc, M->chain) * x * static_cast<double>(dbsize) / n;
-    return evalue <= Ecut ? TRUE : FALSE;
+    *evalue = ChainEvalue(sc, n, dbsize, M);
+    return *evalue <= Ecut ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BooLean PrtnModelScan(Int4 *score, e_type E, unsigned long dbsize, ptm_typ M, double Ecut)
+{
+    double evalue = 0.0;
+    return ScanHit(score, &evalue, E, dbsize, M, Ecut);
 }
 
 double EvaluePrtnModel(Int4 score, UInt4 len, ptm_typ M)
@@ -379,68 +417,41 @@
     // Both are compared as 64-bit values so that the unsigned len and the signed L do not mix.
     // Unlike PrtnModelScan, the result has no dbsize / n factor.
     if (static_cast<int64_t>(M->L) > static_cast<int64_t>(len)) return 0.0;
-    return ProbSMatrix(score, M->chain) *
-           BinomCoeff(static_cast<Int4>(M->nmod + len - M->L), M->nmod);
+    return ProbSMatrix(score, M->chain) * Spacings(len, M);
 }
 
 //============================ site scans ============================
-Int4 PrtnModelScanSites2(e_type E, unsigned long dbsize, Int4 *sites, float *blockLogP,
-                         double *logE, ptm_typ M, double Ecut, double repeatEcut)
-{
-    const Int4 n = E->n, nmod = M->nmod;
-    // Sequences that are too short, and models without blocks, yield 0 copies; so does failing
-    // PrtnModelScan's E-value cut.
-    if (nmod == 0 || n < M->L) return 0;
-    Int4 score;
-    if (!PrtnModelScan(&score, E, dbsize, M, Ecut)) return 0;
-
-    // After SEG masking, copies are counted on E->X. UnXSeq comes before the final placement on
-    // E->S.
-    const BooLean masked = SEGMaskPrtnModel(E, M);
-    const double x = BinomCoeff(n - M->L + nmod, nmod);
-    // G is the same dbsize * x / n factor as in PrtnModelScan.
-    const double G = static_cast<double>(dbsize) * x / n;
-    const double evalue = ProbSMatrix(score, M->chain) * G;
-    Int4 prev = score;   // best total of the copies taken so far, on the masked view
-    double v = evalue;
-    if (masked) {
-        prev = PlaceChain(n, E->X, nmod, M->smx, nullptr, M);
-        // No placement on the masked view counts as an E-value of 1.0.
-        v = prev == NO_PLACEMENT_SMX ? 1.0 : ProbSMatrix(prev, M->chain) * G;
-    }
-    // The masked E-value may be up to ten times Ecut: with Ecut 0.01, a hit whose masked E-value
-    // is 0.08 still passes.
-    if (evalue > Ecut || v > 10 * Ecut) return 0;
-    *logE = log10(evalue);
-
+namespace {
+
+// Number of chain copies on E->X (at least 1), where the first copy alone totals first.
+Int4 CountCopies(e_type E, Int4 first, ptm_typ M, double repeatEcut)
+{
+    if (M->repeats < 2 || M->L <= 0) return 1;
+    const Int4 n = E->n;
+    // The sequence must hold a chain length per copy: with n = 100 and L = 26, at most 3 copies
+    // are tried.
+    const Int4 most = std::min(M->repeats, n / M->L);
+    const double x = Spacings(n, M);
     Int4 copies = 1;
-    // Extra copies are tried only when repeats allows them and the sequence holds at least two
-    // chain lengths. With n = 100 and L = 26, at most 3 copies are tried.
-    if (M->repeats >= 2 && M->L > 0 && n / M->L >= 2) {
-        const Int4 count = std::min(M->repeats, n / M->L);
-        for (Int4 i = 2; i <= count; i++) {
-            const Int4 s = PlaceChain(n, E->X, i * nmod, M->smx, nullptr, M);
-            if (s == NO_PLACEMENT_SMX) break;
-            // A copy is kept only if the score it adds, s - prev, times x stays within repeatEcut;
-            // the first copy that fails ends the search.
-            if (ProbSMatrix(s - prev, M->chain) * x > repeatEcut) break;
-            copies = i;
-            prev = s;
-        }
-    }
-    UnXSeq(E);
-
-    const Int4 nb = copies * nmod;
-    // The final placement runs on E->S with psmx, so blocks with '^' use their plain matrices. The
-    // assert requires a placement.
-    const Int4 placed = PlaceChain(n, E->S, nb, M->psmx, sites, M);
-    assert(placed != NO_PLACEMENT_SMX);
-    // These sentinels frame the nb sites, so sites needs nb + 2 entries.
-    sites[0] = 1;
-    sites[nb + 1] = n + 1;
+    Int4 prev = first;   // best total of the copies taken so far
+    for (Int4 i = 2; i <= most; i++) {
+        const Int4 s = PlaceChain(n, E->X, i * M->nmod, M->smx, nullptr, M);
+        if (s == NO_PLACEMENT_SMX) break;
+        // A copy is kept only if the score it adds, s - prev, times x stays within repeatEcut;
+        // the first copy that fails ends the search.
+        if (ProbSMatrix(s - prev, M->chain) * x > repeatEcut) break;
+        copies = i;
+        prev = s;
+    }
+    return copies;
+}
+
+// Fills blockLogP[1..nb] for the placed blocks; sites[0] and sites[nb + 1] must be set.
+void BlockLogPs(e_type E, Int4 nb, const Int4 *sites, float *blockLogP, ptm_typ M)
+{
     for (Int4 j = 1; j <= nb; j++) {
         // b runs from 1 to nmod within each copy.
-        const Int4 b = (j - 1) % nmod + 1;
+        const Int4 b = (j - 1) % M->nmod + 1;
         // room is the slack between neighbouring sites after taking off the previous and current
         // block lengths; for the first block of a copy, only its own length is taken off. Example:
         // sites 10 and 60 around a block of 15 that follows one of 20 give room 15, so p is
@@ -451,6 +462,45 @@
         // blockLogP is 1-based like sites. A negative room leaves p unscaled.
         blockLogP[j] = static_cast<float>(-log10(p));
     }
+}
+
+}  // namespace
+
+Int4 PrtnModelScanSites2(e_type E, unsigned long dbsize, Int4 *sites, float *blockLogP,
+                         double *logE, ptm_typ M, double Ecut, double repeatEcut)
+{
+    const Int4 n = E->n, nmod = M->nmod;
+    // Sequences that are too short, and models without blocks, yield 0 copies; so does failing
+    // PrtnModelScan's E-value cut.
+    if (nmod == 0 || n < M->L) return 0;
+    Int4 score;
+    double evalue = 0.0;
+    if (!ScanHit(&score, &evalue, E, dbsize, M, Ecut)) return 0;
+
+    // After SEG masking, copies are counted on E->X. UnXSeq comes before the final placement on
+    // E->S.
+    if (SEGMaskPrtnModel(E, M)) {
+        score = PlaceChain(n, E->X, nmod, M->smx, nullptr, M);
+        // No placement on the masked view counts as an E-value of 1.0.
+        const double v =
+            score == NO_PLACEMENT_SMX ? 1.0 : ChainEvalue(score, n, dbsize, M);
+        // The masked E-value may be up to ten times Ecut: with Ecut 0.01, a hit whose masked
+        // E-value is 0.08 still passes.
+        if (v > 10 * Ecut) return 0;
+    }
+    *logE = log10(evalue);
+    const Int4 copies = CountCopies(E, score, M, repeatEcut);
+    UnXSeq(E);
+
+    const Int4 nb = copies * nmod;
+    // The final placement runs on E->S with psmx, so blocks with '^' use their plain matrices. The
+    // assert requires a placement.
+    const Int4 placed = PlaceChain(n, E->S, nb, M->psmx, sites, M);
+    assert(placed != NO_PLACEMENT_SMX);
+    // These sentinels frame the nb sites, so sites needs nb + 2 entries.
+    sites[0] = 1;
+    sites[nb + 1] = n + 1;
+    BlockLogPs(E, nb, sites, blockLogP, M);
     return copies;
 }
 
@@ -493,11 +543,10 @@
 // The entry block that model block blk (1..nmod) was made from.
 Int4 EntryBlock(Int4 blk, ptm_typ M)
 {
-    // This repeats the mapcut filter of ReadPrtnModelCMSA to find the blk-th kept entry block, and
-    // gives 0 when fewer are kept.
+    // This is the blk-th entry block that TakenBlock accepts, or 0 when it accepts fewer.
     Int4 taken = 0;
     for (Int4 k = 1; k <= M->sma->ntyps; k++)
-        if (M->sma->field_map[k] >= M->mapcut && ++taken == blk) return k;
+        if (TakenBlock(k, M) && ++taken == blk) return k;
     return 0;
 }
 
@@ -524,13 +573,13 @@
     void **out = NewZ<void *>(static_cast<size_t>(M->nmod) + 1);
     Int4 taken = 0;
     for (Int4 k = 1; k <= M->sma->ntyps; k++) {
-        if (M->sma->field_map[k] >= M->mapcut && taken < M->nmod) {
-            out[++taken] = perSMAblock[k];
-        } else {
-            // Kept blocks beyond nmod are still counted, so the check below sees the mismatch.
-            if (M->sma->field_map[k] >= M->mapcut) taken++;
+        const bool take = TakenBlock(k, M);
+        // Kept blocks beyond nmod are still counted, so the check below sees the mismatch.
+        if (take) taken++;
+        if (take && taken <= M->nmod)
+            out[taken] = perSMAblock[k];
+        else
             FreeZ(perSMAblock[k]);
-        }
     }
     if (taken != M->nmod) print_error("This should not happen!");
     FreeZ(perSMAblock);
